The PIN prompt is tested only as one step of the long route from a refused stored PIN to the record, so a fault in the prompt itself is hard to tell from a fault in the client. Please test it on its own through the host: a typed PIN, one too long for the field, a cancelled one and an empty one, with the field hidden. Also cover an asker set in place of the prompt, the right PIN typed and then cancelled, and that the first check sends the stored PIN just once. Existing checks must stay.

The prompt appears today in a single test, the one that goes from a refused stored PIN to the typed one. There a modal callback copies the reason label, types either "1234" or "5555" depending on `typeRight`, and presses Escape or Return depending on `cancel`. Apart from the number of prompts and the reason line, everything the test learns about the prompt it learns indirectly, through the number of PIN requests, the saved PIN, whether the stored PIN is still rejected and the processor pane.

That makes a failure hard to place. If the saved PIN comes out wrong, the fault may be in the dialog, in the host's `AskPin`, in the client or in the saving of the record. A direct call to `GetPfrHost().AskPin` with the same keystrokes separates the first two from the rest, because no client and no record take part in it.

The host's contract for `AskPin` is narrow: the typed PIN, or nothing when the cashier cancels. I want three cases for it. "1234" with Return must give "1234", and "1234" with Escape must give no value at all, which is different from an empty string. "1234567890" with Return must give "123456789", since `CPinPrompt::kMaxPin` is 9 and the prompt documents a field of at most that many characters.

The empty field needs a test of its own, because its sequence of keys is different. The prompt documents that its confirm button stays off until something is typed, since a PIN sent counts towards locking the security element. So I press Return at once, record whether the prompt is still visible, then type "7" and press Return again. The result must be "7" and the prompt must have stayed up in between. Checking the result alone would already catch an empty PIN, but the visibility check states directly what went wrong.

The field should also be hidden, and nothing in the present callback looks at it. I find the control by `CPinPrompt::kPinId`, the same way the reason is found by `kReasonId`, and require an echo mode other than `QLineEdit::Normal`. I do not insist on one particular hidden mode, because the documented promise is that the PIN is hidden and not how it is masked.

With a second test typing into the prompt, copying the callback would be the wrong move. I put it into the fixture as `AnswerPrompt`, which takes the text and the closing key, together with the count of prompts and the last reason. It resets both when it is armed, so each round of a loop starts from zero. It still has to be armed before the call that asks, since the prompt is modal and that call does not return until the prompt closes.

The two booleans in the long test then stop being useful. `typeRight` currently decides three things: what is typed, whether the stored PIN is still rejected and which pane text is expected. That works only while the right PIN is always confirmed. If I simply added a row with both booleans true, the test would expect "LPFR" and no rejection after a cancelled prompt, which is wrong. Naming the text, the key and the acceptance separately lets that case be written down.

The case is worth having. Under the present table, the cancelled prompt gets "5555" followed by Escape, with 0 PIN requests and "0000" still stored. If the cancelled text leaked into the record without being sent, "5555" would show it, but nothing exercises cancelling a PIN that the processor would have accepted. With "1234" and Escape, the new row again expects 0 requests, "0000" in the file, a stored PIN that is still rejected and "NO PFR" in the pane. The confirmed "1234" keeps its 1 request, its stored "1234" and its "LPFR".

The first, silent check also hides something. Today the test asserts that it fails and that a mark is left, and then clears the captured requests without counting them. A client that sent "0000" twice in that check would pass, although repeated wrong PINs are exactly what the mark is there to prevent. I count one PIN request before the clearing. The simulator is shared by all rows, so the requests have to be cleared before the check as well, or the PIN sent in the previous row would be counted again.

The application also lets another asker take the prompt's place through `SetPinAsker`, and that deserves one test. I first call `AskPin` with an asker that gives nothing and expect no value, with the reason "razlog" handed over unchanged. Then I let the client meet the refusal and have the asker answer "1234". The asker must receive the same 2100 text the dialog shows, one PIN request must go out, and the file must hold "1234". The asker's variables are declared before the application, so they outlive the object that holds references to them.

That test and the long one share the refusal and the loud check, so both steps go into the fixture. `MeetRefusal` keeps the two existing expectations and adds the count. `CheckBeforeCashier` queues the three box answers and runs the check with `silent` false. As now, how many of those answers are used is not asserted, because the boxes are not the subject here.

Reading the saved PIN back is repeated too: both PIN tests open a fresh `CTrobConf` and unscramble its field. A small `SavedPin` does the same and returns an owned `std::u16string`, because the view into the temporary `SecretText` would not survive the return. The comparison with `c.kept` in the storing test stays as strict as it is, alongside the existing check of the value in memory.

I considered testing `CPinPrompt` directly instead of through the host. That would cover the dialog but miss the part that belongs to the application, namely that its `AskPin` opens this dialog and passes the reason and the answer through. The present test already treats the application as the thing under test, so staying with `GetPfrHost()` fits better.

Nothing in the program has to change for this. The nine-character limit, the confirm button that stays off and the replaceable asker are all documented behaviour, and the new expectations go no further than that. The one thing still to be checked is how the dialog handles Return while its confirm button is off. Qt probably ignores the key in that case, which is what the documented behaviour needs.

@@ -1,9 +1,11 @@
 // The application as the processor client's host: the configuration record
 // read and written for the client, the refused-PIN mark in the register's
-// settings, and the PIN prompt in front of the cashier.
+// settings, and the PIN prompt in front of the cashier: by itself, replaced by
+// another asker, and on the way from a refused PIN to a stored one.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 
 #include "fiscal_client/processor/CPfrClient.h"
 #include "fiscal_client/processor/CTaxRateTable.h"
@@ -65,6 +67,48 @@
         return conf;
     }
 
+    // The PIN in the record file, in clear. A fresh CTrobConf reads the file, so a PIN changed in
+    // memory but not saved does not show here.
+    std::u16string SavedPin() {
+        CTrobConf onDisk(dir.folder());
+        return std::u16string(ScrambleText(onDisk.rec.lpfrPin.get(), kUnscramble).view());
+    }
+
+    // The cashier at the next prompt: types the text, then presses the key. Called before the
+    // prompt is asked for, because it is modal and the asking call cannot return until this
+    // callback has closed it. The reason is copied out first, as the prompt may be gone afterwards.
+    void AnswerPrompt(const char* typed, Qt::Key key) {
+        prompts = 0;
+        reason.clear();
+        onNextModal<CPinPrompt>([this, typed, key](CPinPrompt* prompt) {
+            ++prompts;
+            reason = plat::findControlAs<QLabel>(prompt, CPinPrompt::kReasonId)->text();
+            EXPECT_NE(plat::findControlAs<QLineEdit>(prompt, CPinPrompt::kPinId)->echoMode(),
+                      QLineEdit::Normal) << "the PIN can be read on the screen";
+            typeText(typed);
+            typeKey(key);
+        });
+    }
+
+    // A silent first check that meets the refusal of the stored PIN and leaves the mark; the next
+    // check finds it and asks the cashier. The requests are dropped on both sides, so that the
+    // count here and those made afterwards each belong to one check alone.
+    void MeetRefusal(CPfrClient& client) {
+        lpfr.ClearRequests();
+        client.InitLpfr();
+        EXPECT_FALSE(client.CheckLpfr(true));
+        EXPECT_FALSE(GetPfrHost().RejectedPinMark().empty());
+        EXPECT_EQ(PinRequests(lpfr), 1u) << "the stored PIN goes out once";
+        lpfr.ClearRequests();
+    }
+
+    // A check that may show boxes; how many of the three queued answers are used is not asserted.
+    void CheckBeforeCashier(CPfrClient& client) {
+        for (int i = 0; i < 3; ++i)
+            boxes.answerBox(IDOK);
+        client.CheckLpfr(false);
+    }
+
     TempDir dir;
     TempDir settingsDir;
     // Has to follow settingsDir: members are built in declaration order and destroyed in reverse,
@@ -72,6 +116,9 @@
     ScopedSettingsFolder settings{settingsDir.path()};
     ScriptedPresenter boxes;
     processor_sim::SimServer lpfr{{}};
+    // The prompts seen since the last AnswerPrompt, and the reason line of the latest.
+    int prompts = 0;
+    QString reason;
 };
 
 TEST_F(AppHost, GivesTheRecordsProcessorValuesAndSecretsInClear) {
@@ -140,10 +187,9 @@
         EXPECT_EQ(reports.size(), c.diskFull ? 1u : 0u) << "a failed save is reported";
         reports.clear();
         EXPECT_EQ(GetPfrHost().Secret(PfrSecret::LpfrPin), c.kept);
-        // A fresh CTrobConf reads the file, so a PIN changed in memory but not saved, or the
-        // reverse, is caught by comparing both with the same expected value.
-        CTrobConf onDisk(dir.folder());
-        EXPECT_EQ(ScrambleText(onDisk.rec.lpfrPin.get(), kUnscramble), c.kept) << "saved";
+        // Memory and file are compared with the same expected value, so a PIN changed in only one
+        // of them is caught.
+        EXPECT_EQ(SavedPin(), c.kept) << "saved";
     }
 }
 
@@ -171,21 +217,53 @@
     EXPECT_EQ(GetPfrHost().ExtraTrustAnchor(), "/srv/kasa/ca.pem");
 }
 
+// The prompt by itself, without a client: the host gives back the typed PIN,
+// or nothing when the cashier cancels.
+TEST_F(AppHost, ThePromptGivesTheTypedPinOrNothing) {
+    CTrobApp app;
+    struct Case { const char* typed; Qt::Key key; std::optional<std::u16string> given; } cases[] = {
+        {"1234", Qt::Key_Return, u"1234"},
+        {"1234567890", Qt::Key_Return, u"123456789"},  // the field takes nine characters
+        {"1234", Qt::Key_Escape, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << (c.key == Qt::Key_Escape ? " Esc" : " Return"));
+        AnswerPrompt(c.typed, c.key);
+        EXPECT_EQ(GetPfrHost().AskPin(u"Razlog"), c.given);
+        EXPECT_EQ(prompts, 1);
+        EXPECT_EQ(reason, "Razlog");
+    }
+}
+
+TEST_F(AppHost, AnEmptyPinDoesNotCloseThePrompt) {
+    CTrobApp app;
+    bool stayed = false;
+    onNextModal<CPinPrompt>([&](CPinPrompt* prompt) {
+        typeKey(Qt::Key_Return);
+        stayed = prompt->isVisible();
+        typeText("7");
+        typeKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(GetPfrHost().AskPin(u"Razlog"), std::u16string(u"7"));
+    EXPECT_TRUE(stayed) << "Return on the empty field closed it";
+}
+
 // The whole way from a refused stored PIN to the cashier: the client never
 // sends the refused PIN again, the prompt shows why it asks, and a typed PIN
 // the processor accepts is the record's from then on.
 TEST_F(AppHost, ARefusedPinBringsUpThePromptAndTheTypedOneIsStored) {
-    // The processor's PIN is 1234 and the record starts with 0000. Typing 1234 sends one PIN
-    // request and replaces the stored PIN; typing 5555 sends one and changes nothing; Esc sends
-    // none.
-    struct Case { bool typeRight; bool cancel; size_t pinsSent; std::u16string stored; } cases[] = {
-        {true, false, 1, u"1234"},
-        {false, false, 1, u"0000"},  // refused again: no second prompt
-        {false, true, 0, u"0000"},
+    // The processor's PIN is 1234 and the record starts with 0000. Confirming 1234 sends one PIN
+    // request and replaces the stored PIN; confirming 5555 sends one and changes nothing; Esc
+    // sends none, whatever was typed before it.
+    struct Case { const char* typed; Qt::Key key; size_t pinsSent; std::u16string stored; bool accepted; } cases[] = {
+        {"1234", Qt::Key_Return, 1, u"1234", true},
+        {"5555", Qt::Key_Return, 1, u"0000", false},  // refused again: no second prompt
+        {"5555", Qt::Key_Escape, 0, u"0000", false},
+        {"1234", Qt::Key_Escape, 0, u"0000", false},  // the right PIN, but cancelled
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.typeRight << c.cancel);
-        // One simulator serves all three cases, so the limit is set far above the number of wrong
+        SCOPED_TRACE(testing::Message() << c.typed << (c.key == Qt::Key_Escape ? " Esc" : " Return"));
+        // One simulator serves all four cases, so the limit is set far above the number of wrong
         // PINs they send between them.
         lpfr.Logic().SetWrongPinLimit(1000);
         lpfr.Logic().SetPin("1234");
@@ -197,48 +275,55 @@
         CTaxRateTable table;
         CPfrClient client(table);
         ScopedProcessorStateSource state(&client);
-        client.InitLpfr();
-        // This first check meets the refusal of the stored 0000 and leaves the mark; the second
-        // check below finds it and asks the cashier.
-        EXPECT_FALSE(client.CheckLpfr(true));
-        EXPECT_FALSE(GetPfrHost().RejectedPinMark().empty());
-        // Drops the requests of the first check, which may hold 0000, so that the count and the
-        // bodies examined below belong to the second check alone.
-        lpfr.ClearRequests();
-
-        int prompts = 0;
-        QString reason;
-        // Installed before the check, because the prompt is modal and the call cannot return until
-        // this callback has closed it. The reason is copied out first, as the prompt may be gone
-        // afterwards.
-        onNextModal<CPinPrompt>([&](CPinPrompt* prompt) {
-            ++prompts;
-            reason = plat::findControlAs<QLabel>(prompt, CPinPrompt::kReasonId)->text();
-            typeText(c.typeRight ? "1234" : "5555");
-            typeKey(c.cancel ? Qt::Key_Escape : Qt::Key_Return);
-        });
-        // Queued ahead for the boxes the check may show; how many of the three answers are used is
-        // not asserted.
-        for (int i = 0; i < 3; ++i)
-            boxes.answerBox(IDOK);
-        client.CheckLpfr(false);
+        MeetRefusal(client);
+        AnswerPrompt(c.typed, c.key);
+        CheckBeforeCashier(client);
 
         EXPECT_EQ(prompts, 1);
         EXPECT_EQ(reason, "LPFR: greška: 2100 Netačan PIN kod.");
         EXPECT_EQ(PinRequests(lpfr), c.pinsSent);
         for (const auto& r : lpfr.Requests())
             EXPECT_NE(r.body, "\"0000\"") << "the refused PIN went out again";
-        CTrobConf onDisk(dir.folder());
-        EXPECT_EQ(ScrambleText(onDisk.rec.lpfrPin.get(), kUnscramble), c.stored);
+        EXPECT_EQ(SavedPin(), c.stored);
         // The stored PIN stays rejected after a second refusal and after Esc alike; an accepted
         // PIN is what lifts the rejection.
-        EXPECT_EQ(client.StoredPinRejected(), !c.typeRight);
+        EXPECT_EQ(client.StoredPinRejected(), !c.accepted);
         client.ChooseProcessor(false, true, false);
         EXPECT_EQ(app.MainFrame().StatusBar().PaneText(CMainFrame::kProcessorPane),
-                  c.typeRight ? "LPFR" : "NO PFR");
+                  c.accepted ? "LPFR" : "NO PFR");
         // Lets queued events run while this case's client and application still exist.
         QApplication::processEvents();
     }
 }
 
+// An asker set in the prompt's place gets the same reason, and its answer goes
+// the same way into the record.
+TEST_F(AppHost, AnotherPinAskerTakesThePromptsPlace) {
+    // Declared before the application, which holds references to them through the asker.
+    std::vector<std::u16string> reasons;
+    std::optional<std::u16string> answer;
+    lpfr.Logic().SetPin("1234");
+    CTrobApp app;
+    app.SetConf(Record(u"0000"));
+    app.SetPinAsker([&](std::u16string_view why) {
+        reasons.emplace_back(why);
+        return answer;
+    });
+    EXPECT_FALSE(GetPfrHost().AskPin(u"razlog").has_value()) << "the asker gave nothing";
+    EXPECT_EQ(reasons, std::vector<std::u16string>{u"razlog"});
+
+    CTaxRateTable table;
+    CPfrClient client(table);
+    ScopedProcessorStateSource state(&client);
+    MeetRefusal(client);
+    reasons.clear();
+    answer = u"1234";
+    CheckBeforeCashier(client);
+    EXPECT_EQ(reasons, std::vector<std::u16string>{u"LPFR: greška: 2100 Netačan PIN kod."});
+    EXPECT_EQ(PinRequests(lpfr), 1u);
+    EXPECT_EQ(SavedPin(), u"1234");
+    EXPECT_FALSE(client.StoredPinRejected());
+    QApplication::processEvents();
+}
+
 }  // namespace
